When a Rating test cannot write its save file or open the scene, the helper gives up but the test carries on. It then dereferences a prompt that does not exist, and the likely crash hides the real message and takes the remaining tests with it. The goals table has a similar flaw: if moving on to the next level fails, later rows are checked against the wrong level. These tests should stop at the first such failure and still tear down safely. The store address test should also confirm that the prompt is showing before it taps it.

A fatal assertion in googletest returns only from the function it stands in. The fixture's write_save() and open() both use fatal assertions: write_save() when the file cannot be written, and open() when the levels or the economy load with errors, which is before it loads the scene. In the Rating tests these calls sit inside open_with(), which the test body calls as a plain statement, so a failure there does not stop the body.

Take a shipped level file with a mistake in it. Today open() records the failure and returns, and open_with(13) returns as well. The next line is EXPECT_FALSE(prompt()->active_self()). No scene was built, so find_by_name returns null and prompt() passes that on, which makes this a member call on a null pointer. In practice that most likely ends the whole test program, so later tests do not run and TearDown does not remove the temporary folder. With open_with(13) under ASSERT_NO_FATAL_FAILURE, the test returns at that line, the loading error stays the reported cause, and TearDown runs as usual.

The save has the same problem one level down. If write_save() fails inside open_with(), the scene still opens, only without the save the test is about. FourteenLevelsAskOnceAndAnAnswerIsForGood would then most likely complain about a missing prompt, although the prompt logic is not at fault. So open_with() has to check write_save() itself before it calls open(). I assign data_folder in a statement of its own, because an assignment buried in an argument inside a macro is hard to read. It still happens before the write, so TearDown knows which folder to remove even when the write fails.

The loop over the goal steps has the milder form. It ends each pass with a plain next(), which probably asserts inside that the Next button took the click. If that click is refused in the second pass, the third pass compares the third row's formation and score with a level that never changed, and so do the passes after it. With the assertion around next(), the table ends at the refused click, and SCOPED_TRACE still names the row where it happened.

Returning early from RateOpensTheStoresRatingAddress needs more care. The opener is a local there, the world holds a pointer to it, and only the explicit world.shutdown() at the end of the body retires the scene before the opener is destroyed. Any early return skips that line and leaves TearDown to shut the world down with a dangling url_opener. I therefore make the opener a member of Rating, which means RecordingOpener has to be defined above the fixture. A fixture member lives until after TearDown, and TearDown already calls world.shutdown(), so the explicit call and its comment have no purpose any more.

That test also taps the Rate Button without checking that the prompt is up. If the prompt were hidden, the address check would fail, but EXPECT_FALSE(prompt()->active_self()) would pass for the wrong reason. An ASSERT_TRUE on active_self() before the tap makes the later check mean that the tap closed the prompt. It should hold today: the test opens with 14 completed levels, just like the test that already asserts a visible prompt, and the tap could hardly reach the button otherwise.

I considered opening the scene in a SetUp(), since googletest skips the body when SetUp() fails fatally. It does not fit here, because the number of completed levels differs between tests, and the store test has to set the opener and the rating address before the scene opens. Testing HasFatalFailure() after each call would also work, but it takes an extra branch each time and says no more than ASSERT_NO_FATAL_FAILURE does. A short comment on open_with() tells whoever adds the next Rating test to call it the same way.

When nothing goes wrong, the existing expectations run in the same order with the same values. The only new expectation is the visible prompt in the store test. I do not add a test that provokes a broken save or level folder, because it would exercise the fixture rather than the game.

@@ -112,7 +112,9 @@
         complete_and_go_on();
         EXPECT_EQ(formation(), "") << "completing the level clears the display";
         EXPECT_EQ(score(), step.score);
-        next();
+        // A fatal failure ends only next() itself. Still on this level, the rows below would be
+        // compared with the wrong one, so the table stops here.
+        ASSERT_NO_FATAL_FAILURE(next());
     }
 }
 
@@ -125,16 +127,30 @@
     EXPECT_EQ(find("One Combo")->find_child("Name")->get<engine::UiText>()->text, "");
 }
 
+// Keeps each address instead of opening it, and reports success to the caller.
+struct RecordingOpener : engine::UrlOpener {
+    std::vector<std::string> opened;
+    bool open(std::string_view url) override {
+        opened.emplace_back(url);
+        return true;
+    }
+};
+
 // The rating prompt at the scene's start: with 14 completed levels, until
 // it is answered.
 class Rating : public GameSceneFixture {
 protected:
+    // A member, so that it outlives the world.shutdown() in TearDown even when a test ends early.
+    RecordingOpener opener;
+
+    // Call it under ASSERT_NO_FATAL_FAILURE: a save or scene that fails ends only this function,
+    // and the test would go on to use a prompt that was never made.
     void open_with(int completed) {
         // Assigning data_folder here keeps open() from making, and first emptying, a folder of its
         // own, so the scene starts from this save.
-        write_save(data_folder = fs::temp_directory_path() /
-                                 ("bl-rating-" + std::to_string(::getpid()) + "-" + std::to_string(completed)),
-                   completed);
+        data_folder = fs::temp_directory_path() /
+                      ("bl-rating-" + std::to_string(::getpid()) + "-" + std::to_string(completed));
+        ASSERT_NO_FATAL_FAILURE(write_save(data_folder, completed));
         open(shipped, -1);
     }
     engine::GameObject* prompt() { return world.find_by_name("RatingsPanel", true); }
@@ -144,13 +160,13 @@
 };
 
 TEST_F(Rating, ThirteenLevelsAreNotEnough) {
-    open_with(13);
+    ASSERT_NO_FATAL_FAILURE(open_with(13));
     EXPECT_FALSE(prompt()->active_self());
     EXPECT_EQ(world.log().count("rate us"), 0u);
 }
 
 TEST_F(Rating, FourteenLevelsAskOnceAndAnAnswerIsForGood) {
-    open_with(14);
+    ASSERT_NO_FATAL_FAILURE(open_with(14));
     ASSERT_TRUE(prompt()->active_self());
     EXPECT_EQ(world.log().count_prefix(engine::LogLevel::Error, "rate us"), 1u);
     // Over the level selection, and its buttons take the tap.
@@ -168,27 +184,15 @@
     EXPECT_EQ(world.log().count("rate us"), 1u);
 }
 
-// Keeps each address instead of opening it, and reports success to the caller.
-struct RecordingOpener : engine::UrlOpener {
-    std::vector<std::string> opened;
-    bool open(std::string_view url) override {
-        opened.emplace_back(url);
-        return true;
-    }
-};
-
 TEST_F(Rating, RateOpensTheStoresRatingAddress) {
-    RecordingOpener opener;
     world.services().url_opener = &opener;
     content.deployment.store.rating_url = "market://details?id=rate.me";
-    open_with(14);
+    ASSERT_NO_FATAL_FAILURE(open_with(14));
+    ASSERT_TRUE(prompt()->active_self()) << "a hidden prompt would pass the check after the tap";
     tap_ui(*button("Rate Button"));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"market://details?id=rate.me"});
     EXPECT_FALSE(prompt()->active_self());
     EXPECT_TRUE(services.settings.has_key(rating_prompt::key));
-    // TearDown runs only after this body has returned, when the local opener no longer exists but
-    // the world would still point to it.
-    world.shutdown();  // before the opener goes
 }
 
 }  // namespace
